The guide lists keys only page by page, so a reader who knows what a function is called but not which page it sits on has to search every table. Please let the template ask for an index with `<!-- keys index -->`. It should name each function from the key tables once, in alphabetical order regardless of letter case, with its key label and the tables that have a key for it, and it should mark shifted keys. Templates without the index must keep working, and the existing tables must come out as they do now.

Today the guide answers one question well: given a page or a keypad, which keys does it have? `Tables` builds thirteen tables, nine for the pages and four for the common rows and the Basic keypad with and without RPN, and `Fill` puts each where its marker stands. The opposite question, where a named function lives, has no answer except reading through all thirteen. The data for that answer already passes through this tool, so this is the place to produce it.

A template cannot get an index by asking, either. With `<!-- keys index -->` in the template, `which` becomes "index", the lookup in `tables` finds nothing, and the run ends with "make_guide: unknown key table 'index'". The marker is therefore free to take, and since it fails today, no working template can depend on another meaning of it.

The main risk is an index that disagrees with the tables. `Table` has a small rule about what appears: a plain function appears unless it is `kNoFunction`, and a shifted one appears only if it exists, differs from the plain one and is not a shift key. If the index repeated that condition, the two copies could drift apart. I move the rule into `Listed`, which returns the functions in key order with a shifted flag, and let both `Table` and the index read from it.

An example shows that the tables keep their content. For a key with plain `kSin` and shifted `kAsin`, the present loop calls `Row` for `kSin` with false and then for `kAsin` with true. Under the new code `Listed` returns those two functions with the same flags in the same order, and `Table` passes them to `Row`. For a key with `kSin` in both layers, one plain row comes out before and after.

The index also has to know which keys belong to which table and what to call that table. At present `Tables` passes each key list straight to `Table` and keeps only finished HTML, from which the functions could be recovered only by parsing. I therefore gather the lists first, as a vector of `Section` holding the marker words, a title and the keys. `Tables` then renders each section and hands the whole vector to `Index`.

For page titles I use `kPageNames`, which the layouts header describes as the names the page list shows. The reader then sees "Scientific" in the index and in the calculator, instead of a page number that exists mainly for the template's sake. One of these names is "Date & Time", so titles must pass through `Escaped`, just as labels and names do.

The common rows and the Basic keypad each have two tables, so I give them separate titles, with "(RPN)" on the second. A digit key that is present in both forms is then named under both. Collapsing such pairs into one mention would read more briefly, but it needs extra state for the input methods, and the guide really does have two tables there. Naming a place per table keeps the index a plain pointer into the guide.

Within one table a function may sit on more than one key. Repeating the same title would tell the reader nothing, so a place is added only if the entry does not have it yet. A plain and a shifted key on the same page remain two places, because the reader presses something different for each. The shifted one carries the arrow in front, the same span that the key tables use.

For the order I use a map keyed by the lowered name and the function code. Lowering matters because a plain string comparison puts all capitals before all small letters, so a name such as "e to the x" would land after "Store to register". Lowering only the ASCII letters is enough and leaves UTF-8 bytes alone. The code in the key keeps two functions apart if they happen to share a name, and it makes their order fixed, so two builds from the same sources give the same index.

Each index row shows the full name first, then the drawn label, then the places. The label needs the same treatment as in `Row`, including the small square that `integerMark` asks for, so I take that piece out into `LabelMarkup`. The arrow span becomes `kShiftMark` for the same reason. `Row` still produces the same characters: the opening tags, the span and one space for a shifted row, then the escaped label. I leave the description out of the index, since it already stands in the table that the entry points to.

The presence check in `Fill` needs care. It walks over `tables` and fails for any name that was never placed, so merely adding "index" to the map would break every template that does not place it, probably including the one in use now. The index repeats information the tables already give, so a guide without it is still complete. I exempt exactly that one name and keep the loop over the map, so a missing table is still reported in the same order and with the same text.

`SetUserKeyDefaults` has to run before the page rows are read, because the "User" page comes from the user-key record. It moves with the key gathering into `Sections`, ahead of the page loop. With every user key unassigned, that page contributes no function, so its table keeps the "No key of this page has a function yet." paragraph and the index never names it.

Three comments would otherwise become wrong. The opening one must describe the new marker and say that it alone may be left out. The one above `Tables`, which warns that a new table needs a marker in the template, belongs with `Sections`, where tables are now declared. The remark in `BasicKeysOf` should speak of `Listed`, which now decides what a key without a shifted code contributes.

A test should fill a template holding the thirteen markers and no index, and expect the same output as before. With the index marker added, it should check that every function in the tables has exactly one index row, that the rows are ordered without regard to case, and that the "Date & Time" title arrives with its ampersand escaped. Dropping one of the thirteen markers while keeping the index must still fail, which shows that the exemption covers the index alone.

@@ -4,8 +4,12 @@
 //   make_guide TEMPLATE OUTPUT VERSION
 // A marker <!-- keys WHICH --> is replaced by the table of WHICH: "page N"
 // (N 0..8), "common", "common rpn", "basic" or "basic rpn"; @VERSION@ by the
-// version. An unknown marker, or a table the template never places, fails.
-
+// version. The marker <!-- keys index --> is replaced by an alphabetical index
+// of the functions in those tables, which says where each one has a key. An
+// unknown marker, or a table the template never places, fails; the index alone
+// may be left out.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/drawn_labels.h"
@@ -27,6 +32,23 @@
     FunctionCode plain;
     FunctionCode shifted;  // kNoFunction when the key has no shifted function of its own
 };
+
+// One function as a table lists it, at the plain or the shifted place of its key.
+struct ListedFunction {
+    FunctionCode code;
+    bool shifted;
+};
+
+// The keys of one table of the guide.
+struct Section {
+    std::string marker;      // the words after "keys" in the marker that places the table
+    std::string_view title;  // what the index calls the table
+    std::vector<Key> keys;
+};
+
+// The marker words of the index, the only marker a template may leave out.
+constexpr char kIndexMarker[] = "index";
+constexpr char kShiftMark[] = "<span class=\"shift\" title=\"shifted\">&#x21E7;</span>";
 
 // Works character by character, so the ampersand of an inserted entity is not escaped again.
 std::string Escaped(std::string_view text) {
@@ -43,29 +65,52 @@
     return out;
 }
 
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The label as the key draws it, escaped and with the mark of an integer twin.
+std::string LabelMarkup(FunctionCode code) {
+    const DrawnLabel label = DrawnLabelOf(code);
+    std::string markup = Escaped(label.text);
+    if (label.integerMark) markup += "<span class=\"intmark\">&#x25AA;</span>";
+    return markup;
+}
+
 // Builds one row of label, name and description. Only those three texts are escaped, since the
 // markup around them must reach the guide as it is.
 std::string Row(FunctionCode code, bool shifted) {
     const FunctionName* name = FindFunctionName(code);
-    const DrawnLabel label = DrawnLabelOf(code);
-    std::string row = shifted ? "<tr class=\"shifted\"><td class=\"label\"><span class=\"shift\" title=\"shifted\">&#x21E7;</span> "
+    std::string row = shifted ? std::string("<tr class=\"shifted\"><td class=\"label\">") + kShiftMark + " "
                               : "<tr><td class=\"label\">";
-    row += Escaped(label.text);
-    if (label.integerMark) row += "<span class=\"intmark\">&#x25AA;</span>";
+    row += LabelMarkup(code);
     row += "</td><td>" + Escaped(name->name) + "</td><td>" + Escaped(name->does) + "</td></tr>\n";
     return row;
 }
 
-std::string Table(const std::vector<Key>& keys) {
-    std::string rows;
+// The functions that the table of these keys lists, in key order. The index reads them from here
+// as well, so it covers exactly the functions of the tables.
+std::vector<ListedFunction> Listed(const std::vector<Key>& keys) {
+    std::vector<ListedFunction> listed;
     for (const Key& key : keys) {
-        if (key.plain != kNoFunction) rows += Row(key.plain, false);
+        if (key.plain != kNoFunction) listed.push_back({key.plain, false});
         // A shifted row is left out when it would repeat the plain function or is a shift key. A
         // key without a plain function can still contribute its shifted row.
         if (key.shifted != kNoFunction && key.shifted != key.plain && !IsShiftKey(key.shifted)) {
-            rows += Row(key.shifted, true);
-        }
-    }
+            listed.push_back({key.shifted, true});
+        }
+    }
+    return listed;
+}
+
+std::string Table(const std::vector<Key>& keys) {
+    std::string rows;
+    for (const ListedFunction& function : Listed(keys)) rows += Row(function.code, function.shifted);
     if (rows.empty()) return "<p class=\"nokeys\">No key of this page has a function yet.</p>\n";
     return "<table class=\"keys\">\n<thead><tr><th>Key</th><th>Function</th><th>What it does</th></tr></thead>\n"
            "<tbody>\n" + rows + "</tbody>\n</table>\n";
@@ -106,21 +151,55 @@
 
 std::vector<Key> BasicKeysOf(bool rpn) {
     std::vector<Key> keys;
-    // With no shifted code, Table gives such a key one row at most.
+    // With no shifted code, Listed gives such a key one entry at most.
     for (FunctionCode code : BasicKeys(rpn)) keys.push_back({code, kNoFunction});
     return keys;
 }
 
-// The map's keys are the exact words a marker carries, so a table added here also needs a marker
-// in the template, or Fill fails.
+// Every table of the guide, in the order in which the index names them. A section added here also
+// needs a marker with its exact words in the template, or Fill fails.
+std::vector<Section> Sections() {
+    SetUserKeyDefaults();
+    std::vector<Section> sections;
+    for (int page = 0; page < kPageCount; ++page) {
+        sections.push_back({"page " + std::to_string(page), kPageNames[static_cast<size_t>(page)], PageKeys(page)});
+    }
+    sections.push_back({"common", "Common rows", CommonKeys(false)});
+    sections.push_back({"common rpn", "Common rows (RPN)", CommonKeys(true)});
+    sections.push_back({"basic", "Basic keypad", BasicKeysOf(false)});
+    sections.push_back({"basic rpn", "Basic keypad (RPN)", BasicKeysOf(true)});
+    return sections;
+}
+
+// Lists each function of the tables once, by name, with the tables that have a key for it.
+std::string Index(const std::vector<Section>& sections) {
+    // Sorted by the lowered name; the code keeps functions that share a name apart.
+    std::map<std::pair<std::string, FunctionCode>, std::vector<std::string>> entries;
+    for (const Section& section : sections) {
+        for (const ListedFunction& function : Listed(section.keys)) {
+            std::vector<std::string>& places = entries[{Lowered(FindFunctionName(function.code)->name), function.code}];
+            const std::string place = (function.shifted ? std::string(kShiftMark) + " " : "") + Escaped(section.title);
+            // A table may have several keys for one function, and one mention of it is enough.
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+    std::string rows;
+    for (const auto& [key, places] : entries) {
+        const FunctionCode code = key.second;
+        rows += "<tr><td>" + Escaped(FindFunctionName(code)->name) + "</td><td class=\"label\">" + LabelMarkup(code) + "</td><td>";
+        for (size_t i = 0; i < places.size(); ++i) rows += (i == 0 ? "" : ", ") + places[i];
+        rows += "</td></tr>\n";
+    }
+    return "<table class=\"keys index\">\n<thead><tr><th>Function</th><th>Key</th><th>Where</th></tr></thead>\n"
+           "<tbody>\n" + rows + "</tbody>\n</table>\n";
+}
+
+// What each marker is replaced by; the map's keys are the exact words a marker carries.
 std::map<std::string, std::string> Tables() {
-    SetUserKeyDefaults();
+    const std::vector<Section> sections = Sections();
     std::map<std::string, std::string> tables;
-    for (int page = 0; page < kPageCount; ++page) tables["page " + std::to_string(page)] = Table(PageKeys(page));
-    tables["common"] = Table(CommonKeys(false));
-    tables["common rpn"] = Table(CommonKeys(true));
-    tables["basic"] = Table(BasicKeysOf(false));
-    tables["basic rpn"] = Table(BasicKeysOf(true));
+    for (const Section& section : sections) tables[section.marker] = Table(section.keys);
+    tables[kIndexMarker] = Index(sections);
     return tables;
 }
 
@@ -149,9 +228,10 @@
         from = end + kClose.size();
     }
     out += text.substr(from);
-    // Only presence is checked, so a template may place the same table more than once.
+    // Only presence is checked, so a template may place the same table more than once. The index
+    // only points into the tables, so a guide without it is still complete.
     for (const auto& [which, table] : tables) {
-        if (!placed.contains(which)) {
+        if (which != kIndexMarker && !placed.contains(which)) {
             std::cerr << "make_guide: the template never places the key table '" << which << "'\n";
             return std::nullopt;
         }
